Start-up always loads the same amount of history: 92 days of sales, and the stock moves and ledger entries of the current and previous month's documents. A shop that often looks further back cannot have more in memory from the start. Let the environment ask for more: CALVERA_LOAD_SALES_DAYS (92 to 3660 days), CALVERA_LOAD_MOVES_MONTHS (2 to 120 months) and CALVERA_LOAD_ENTRIES_YEARS (1 to 10 calendar years). Numbers outside a range count as its nearest bound; unset or unreadable values load what loads today. A wide setting should not make the customers or ledger documents wait behind many small ones.

The amount of history that a load brings into memory is fixed in the code. Sales are bounded by kRecentSalesSecs, which is 92 days of 24 hours, and the cutoff day key is computed from it. Stock moves come from exactly two month keys, now.monthKey() and prev.monthKey(), and ledger entries from the years of those two months. Nothing outside the program can influence any of these three amounts.

That default suits most shops, and I do not want to move it. But a shop that keeps going back to last year's sales gains nothing from a fast start if the older days have to be fetched afterwards. The program already fetches older sales on demand, since the reports call loadSalesRange with a start and an end. So this is not about data that cannot be reached; it is about choosing to pay for it once, at the start.

The shop's settings would be the obvious home for such a choice, but Settings is a stored record with a fixed writer, and a new field there would change the saved format and the backups. A parameter on loadAll would change an interface that other files use. The store already takes one switch from the environment, CALVERA_CHECK_KEPT_TEXTS, so environment variables fit the habits of this code and leave both the stored data and the signatures alone.

I want three variables rather than one. Days of sales, months of moves and years of entries are different units, because their documents cover a day, a month and a year. A single number of days would also be awkward at the default: 92 days touch four calendar months or so, yet only two months of moves load today. Separate amounts let each default be exactly what it is now, and a shop that needs long customer accounts does not have to load years of stock moves with them.

Each amount has a least and a most, and the least is the present behaviour. I do not allow a smaller amount, because other parts of the program probably take it for granted that the recent sales and the last two months are in memory, and an option that quietly breaks this is not worth having. The upper bounds of 3660 days, 120 months and 10 years keep a typing mistake from naming an absurd number of documents.

For reading the value, qEnvironmentVariable gives an empty QString when the variable is not set, and toInt then reports failure, so the unset case and the unreadable case share one path to the least amount. A value that does parse goes through std::clamp. One detail deserves a comment: a number too large for int fails to parse, so it gives the least amount and not the most. I read the variable at each load instead of keeping it in a static, which also lets a test set it between two loads.

Take a load at noon on 2025-03-15. Today the cutoff is 2024-12-13, so a listed day such as 2024-06-01 stays out of memory, whatever the environment holds. With CALVERA_LOAD_SALES_DAYS set to 365, the first day becomes 2024-03-15 and 2024-06-01 is loaded. With the variable unset, or set to "30" or "many", the first day is 2024-12-13 again.

On the same date, today's month keys are 2025-03 and 2025-02. With CALVERA_LOAD_MOVES_MONTHS set to 6, they run from 2025-03 back to 2024-10. I count back from the first of the current month, as the present code does for prev, so that a load on the 31st cannot skip or repeat a short month.

Entries need a little care because of January. Today a load on 2025-01-10 reads the years 2025 and 2024, since the previous month lies in 2024. If the amount were a plain count of calendar years with a default of 1, that second year would be lost. So the year of the previous month always stays in the list, and the amount only adds earlier years after it. This can name a year twice, which already happens today from February to December, and markNew gives each key once.

The order of the keys matters as well. The months are named newest first, and the merge relies on this to put older records ahead of newer ones. My lists keep that direction for any length, so the lists of moves and entries should come out oldest first. mergePeriods probably handles any number of loads in the same way as two, but that has to be checked, and a test with three or more months is the way to do it. The comment beside the merge speaks only of the current and the previous month, so it has to be put in general terms.

The wider amounts also affect scheduling. The present order puts the moves before customers.json and the sales days before the ledger years, and the comment above it says that large documents go first so that no thread starts one late. With two months and about 92 days this is harmless. With 120 months or thousands of days queued ahead, customers.json and the entries would start late, which is just what that comment wants to avoid.

I therefore schedule the customers right after the products, then the entries, then the moves, and the sales days after those. The results do not depend on this order: each document decodes into its own slot, the slots are indexed by key position, and the records are taken only after group.run() returns. The small fixed documents keep their place at the end.

When days.json is not a list, the present code loads no period documents at all, and the load fails later on. I keep the daysOk condition on all three key lists, so nothing is marked as loaded in that case. The restore of a backup reads its documents through the same load, so it follows the same amounts, which is what its description as a start-up load asks for.

A test should pin the defaults first: with no variables set, a day just before the cutoff stays out and the cutoff day itself is loaded. Then it should widen each variable on its own and check that only its own kind grows, that values below the least and unreadable texts give the defaults, and that a January load still includes the previous year. Finally, several months of moves loaded together should come out in order of time.

@@ -6,6 +6,7 @@
 #include "storage/store_state.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,13 +19,66 @@
 
 namespace {
 
-// 92 days of 24 hours: how far back start-up loads sales.
-constexpr int64_t kRecentSalesSecs = 92LL * 24 * 3600;
+// How much history start-up loads of one kind of period document. The environment variable can ask
+// for more than the least, never for less, so that nothing finds fewer records in memory than it
+// does without the variable.
+struct HistoryReach {
+    const char* variable;
+    int least;  // what loads when the variable is not set
+    int most;
+
+    // The amount to load now. The variable holds a decimal whole number, brought between the least
+    // and the most; any other text, and a number that int cannot hold, gives the least.
+    int amount() const {
+        bool whole = false;
+        const int asked = qEnvironmentVariable(variable).toInt(&whole);
+        return whole ? std::clamp(asked, least, most) : least;
+    }
+};
+
+// Sales: days of 24 hours, back from the time of the load.
+constexpr HistoryReach kSalesDays{"CALVERA_LOAD_SALES_DAYS", 92, 3660};
+// Stock moves: calendar months, the current one counted.
+constexpr HistoryReach kMovesMonths{"CALVERA_LOAD_MOVES_MONTHS", 2, 120};
+// Ledger entries: calendar years, the current one counted. The year of the previous month is
+// loaded as well, whatever the amount.
+constexpr HistoryReach kEntriesYears{"CALVERA_LOAD_ENTRIES_YEARS", 1, 10};
 
 const QString kDaysDocument = QStringLiteral("days.json");
 // The most days a days list holds: a hundred years.
 constexpr qsizetype kMaxDays = 36525;
 const QString kCountersDocument = QStringLiteral("counters.json");
+
+// The sales days that start-up loads: the listed days not before the day that kSalesDays reaches.
+QStringList salesDaysToLoad(const QStringList& days, const LocalTime& now) {
+    const QString first = now.addSecs(-int64_t(kSalesDays.amount()) * 24 * 3600).dayKey();
+    QStringList keys;
+    for (const QString& day : days)
+        if (day >= first) keys.append(day);
+    return keys;
+}
+
+// The months of stock moves that start-up loads, the current month first and the oldest last.
+QStringList movesMonthsToLoad(const LocalTime& now) {
+    // Counted from the first of the month, which every month has.
+    const QDate current(now.year(), now.month(), 1);
+    const int months = kMovesMonths.amount();
+    QStringList keys;
+    for (int back = 0; back < months; ++back)
+        keys.append(LocalTime::fromDate(current.addMonths(-back)).monthKey());
+    return keys;
+}
+
+// The years of ledger entries that start-up loads, the current year first and the oldest last. A
+// year can be named twice (markNew gives it once).
+QStringList entriesYearsToLoad(const LocalTime& now) {
+    const LocalTime prev = LocalTime::fromDate(QDate(now.year(), now.month(), 1).addMonths(-1));
+    const int years = kEntriesYears.amount();
+    QStringList keys{yearKey(now), yearKey(prev)};
+    for (int back = 1; back < years; ++back)
+        keys.append(yearKey(LocalTime::fromParts(now.year() - back, 1, 1)));
+    return keys;
+}
 
 }  // namespace
 
@@ -177,36 +231,33 @@
         ListLoad<Shift> shifts;
         ListLoad<Cart> held;
 
-        // Recent sales: the listed days not before the day 92 days of 24 hours ago.
-        const QString cutoff = now.addSecs(-kRecentSalesSecs).dayKey();
-        QStringList recent;
-        if (daysOk)
-            for (const QString& d : days)
-                if (d >= cutoff) recent.append(d);
-        const QStringList saleDays = markNew(s.loadedDays, recent);
+        // Recent sales: the listed days that kSalesDays reaches.
+        const QStringList saleDays = daysOk ? markNew(s.loadedDays, salesDaysToLoad(days, now)) : QStringList();
         std::deque<ListLoad<Sale>> sales(size_t(saleDays.size()));
 
-        // Moves and entries of this month and the previous one (and of their years).
-        const LocalTime prev = LocalTime::fromDate(QDate(now.year(), now.month(), 1).addMonths(-1));
-        const QStringList months = daysOk ? markNew(s.loadedMonths, {now.monthKey(), prev.monthKey()}) : QStringList();
-        const QStringList years = daysOk ? markNew(s.loadedYears, {yearKey(now), yearKey(prev)}) : QStringList();
+        // Recent moves and entries: the months that kMovesMonths reaches, the years that
+        // kEntriesYears reaches.
+        const QStringList months = daysOk ? markNew(s.loadedMonths, movesMonthsToLoad(now)) : QStringList();
+        const QStringList years = daysOk ? markNew(s.loadedYears, entriesYearsToLoad(now)) : QStringList();
         std::deque<ListLoad<StockMove>> moves(size_t(months.size()));
         std::deque<ListLoad<LedgerEntry>> entries(size_t(years.size()));
 
         // The large documents first, so that no thread starts one late.
         scheduleList(group, readDoc, QStringLiteral("products.json"), products,
                      [](const JsonObject& o) { return std::make_shared<Product>(Product::fromJson(o)); });
+        scheduleList(group, readDoc, QStringLiteral("customers.json"), customers,
+                     [](const JsonObject& o) { return std::make_shared<Customer>(Customer::fromJson(o)); });
+        // Then the period documents, the longest periods first: the environment can ask for
+        // thousands of sales days, and no year or month waits behind them.
+        for (qsizetype i = 0; i < years.size(); ++i)
+            scheduleList(group, readDoc, entriesName(years[i]), entries[size_t(i)],
+                         periodRecords<LedgerEntry>(Period::ofYearKey(years[i])));
         for (qsizetype i = 0; i < months.size(); ++i)
             scheduleList(group, readDoc, movesName(months[i]), moves[size_t(i)],
                          periodRecords<StockMove>(Period::ofMonthKey(months[i])));
-        scheduleList(group, readDoc, QStringLiteral("customers.json"), customers,
-                     [](const JsonObject& o) { return std::make_shared<Customer>(Customer::fromJson(o)); });
         for (qsizetype i = 0; i < saleDays.size(); ++i)
             scheduleList(group, readDoc, salesName(saleDays[i]), sales[size_t(i)],
                          periodRecords<Sale>(Period::ofDayKey(saleDays[i])));
-        for (qsizetype i = 0; i < years.size(); ++i)
-            scheduleList(group, readDoc, entriesName(years[i]), entries[size_t(i)],
-                         periodRecords<LedgerEntry>(Period::ofYearKey(years[i])));
         scheduleDoc(group, readSettings, QStringLiteral("settings.json"), settings);
         scheduleList(group, readDoc, QStringLiteral("suppliers.json"), suppliers, &Supplier::fromJson);
         scheduleDoc(group, readCounters, QStringLiteral("counters.json"), counters);
@@ -266,7 +317,8 @@
         });
         merges.add([&] {
             try {
-                // The current month was named first, so the previous month's records come first.
+                // The periods were named from the newest to the oldest, so the records of the
+                // oldest come first.
                 mergePeriods(data.moves, moves);
                 mergePeriods(data.entries, entries);
             } catch (...) {
